An automatic run with origins can copy a damaged file again while it reads back the location, but such a copy escapes the rules that the run's other copies follow. A stop during the read-back does not keep further damaged files from being copied again. A run whose only copies come from the read-back returns without flushing the disk, so the mended file may be lost if a stick is pulled out. The progress also keeps naming an old folder. These copies should obey a stop, be flushed or reported as not flushed, and show their source folder.

The read-back starts only when the run has origins, `m_options.readBack` is set and `m_stop` is still false. For a damaged copy whose original is unchanged, `RunOrigins::readBack` calls the lambda it was given. That lambda turns the original's path into drive-letter form and calls `m_copier.copyFile` directly. Nothing else happens there, so the copy touches neither the tally, nor the progress state, nor the stop flag.

The stop is the first gap. `stop()` sets `m_stop` and then cancels the schedule, but it returns early when `m_schedule` is null. During the read-back there is no schedule any more, so setting the flag is all that `stop()` does, and the lambda never looks at the flag. The contract of `stop()` says that copies in flight finish and nothing more is copied. With three damaged files and a stop during the first one's copy, the present lambda still copies the second and the third if the read-back reaches them.

The flush is the second gap, and the more serious one. The condition is `m_options.flush && m_tally.filesCopied() > 0`. Take an automatic run that finds every file current and mends one damaged copy. The tally holds 0 copies, because the lambda reports nothing to it, so `0 > 0` is false and the flush is skipped. The comment above the condition promises that the copies are on the device when the run returns, or that the run says they are not. In this case neither holds, for exactly the file that was already damaged once.

The obvious alternative is to report the mended copy to `m_tally.copied`, which would satisfy the flush condition by itself. I decide against it. That call needs a `CopyTask` with a source folder number, and the tally also uses it to work out which copy replaced which. The original's path is a real path, which may be spelled differently from the listed folder, so a mended file could end up being told as a replaced one. It would also raise the copy count that callers get today. A local flag, `copiedAgain`, says only what the flush has to know.

I make the flag a `std::atomic<bool>`. The callback probably runs on the thread that called `run`, but that is the business of `RunOrigins`, and an atomic costs nothing here. It is set only when `copyFile` succeeds, because a failed copy leaves nothing new in place that has to reach the device. In the example above, the new condition reads `0 > 0 || true`, so the flush runs. If the flush fails, it goes through `m_tally.flushFailed` as for any other copy, and the run then counts as failed. That is a visible difference for callers, and the right one.

For the stop, the lambda checks `m_stop` first and answers with a failure whose reason is "the run was stopped". A failure is already a normal answer of this callback, as the "no drive leads to it" case shows, so the read-back should keep the damaged copy and tell of it as it does for that case. In the example with three damaged files, the first copy finishes and the other two are refused. The reading itself can still go on until its time budget ends, since only `RunOrigins` could cut it short. What the stop guarantees is that no further copy starts.

The progress is the smallest part. While a file is copied again, `m_folder` still holds whatever was shown last, although the field is meant to be the folder being listed or copied now. Both the headless run and the window read `progress()` while the run works, so the lambda should set `m_folder` under `m_mutex` before it copies, just as `copyWorker` does.

The form of that folder needs some care. `copyWorker` chops the name and one separator off `task->source`, which works because the source is built from the listing's folder plus a backslash. On a drive root this gives `C:\\a.txt` with two backslashes, and chopping leaves `C:\`. A path from `toDos` has a single one, `C:\a.txt`, and the same chopping would leave `C:`. A small helper, `folderOfFile`, cuts at the last backslash and keeps it when it sits at index 2 or earlier.

With the helper, `C:\a.txt` gives `C:\`, `C:\\a.txt` also gives `C:\`, and `C:\home\docs\a.txt` gives `C:\home\docs`. Names carry a stand-in for a backslash, so the last real one always ends the folder. I use the helper in `copyWorker` too, where it gives the same results as before, so that both kinds of copy are shown by one rule. In `stop()` a short comment should explain why returning without a schedule is still enough.

A test should damage one copy in an otherwise current location, run with a read-back budget, and check that the copy is mended, that `flushed` is ok and that `filesCopied` stays 0. After that run, `progress().folder` should name the original's folder without a trailing backslash. The stop is harder to pin down, because `beforeCopy` is called for the workers' copies and not in the read-back, so a test would have to call `stop()` from another thread while a large damaged file is being copied again.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The folder a file lies in, in the form the listing gives it: no trailing
+// "\" except on a drive root ("C:\").
+QString folderOfFile(const QString &path)
+{
+    const qsizetype cut = path.lastIndexOf(u'\\');
+    return path.left(cut <= 2 ? cut + 1 : cut);
+}
+
+} // namespace
 
 BackupRun::BackupRun(const DriveMap &drives, FolderFiles &listing, FileCopier &copier, Options options)
     : m_drives(drives), m_fileListing(listing), m_copier(copier), m_options(std::move(options)),
@@ -158,20 +170,37 @@
         m_schedule = nullptr;
     }
 
+    // Whether the read-back made a copy. The tally does not count those, but
+    // they must reach the device like every other copy of the run.
+    std::atomic<bool> copiedAgain{false};
     if (m_origins && m_options.readBack && !m_stop) {
         const QByteArray state = m_options.readBackStatePath.isEmpty() ? RunOrigins::defaultReadBackStatePath()
                                                                         : m_options.readBackStatePath;
-        m_origins->readBack(*m_options.readBack, state, [this, &location](const QByteArray &original, const QByteArray &name) {
+        const RunOrigins::CopyAgain copyAgain = [this, &location, &copiedAgain](const QByteArray &original,
+                                                                                const QByteArray &name) {
+            // No schedule holds these copies back after a stop, so each asks itself.
+            if (m_stop)
+                return Result<CopyMade>(failure(QStringLiteral("the run was stopped")));
             const std::optional<QString> source = m_drives.toDos(posixname::decode(original));
             if (!source)
                 return Result<CopyMade>(failure(QStringLiteral("no drive leads to it")));
-            return m_copier.copyFile(*source, location + posixname::decode(name), {}, true);
-        });
+            {
+                // What the progress shows, as for the workers' copies.
+                std::lock_guard lock(m_mutex);
+                m_folder = folderOfFile(*source);
+            }
+            Result<CopyMade> copied = m_copier.copyFile(*source, location + posixname::decode(name), {}, true);
+            if (copied)
+                copiedAgain = true;
+            return copied;
+        };
+        m_origins->readBack(*m_options.readBack, state, copyAgain);
     }
     // Before the flush, so that the record reaches the device with the copies.
     const QStringList kept = m_origins ? m_origins->finish() : QStringList();
-    // The copies are on the device when the run returns, or the run says not.
-    if (m_options.flush && m_tally.filesCopied() > 0) {
+    // The copies, the read-back's among them, are on the device when the run
+    // returns, or the run says not.
+    if (m_options.flush && (m_tally.filesCopied() > 0 || copiedAgain)) {
         if (const Status flushed = m_copier.flush(folder); !flushed)
             m_tally.flushFailed(flushed.error());
     }
@@ -208,7 +237,7 @@
         {
             // What the progress shows: the folder being copied.
             std::lock_guard lock(m_mutex);
-            m_folder = task->source.chopped(task->name.size() + 1);
+            m_folder = folderOfFile(task->source);
         }
         if (m_options.beforeCopy)
             m_options.beforeCopy(task->source);
@@ -261,6 +290,8 @@
 {
     m_stop = true;
     std::lock_guard lock(m_mutex);
+    // Without a schedule no worker copies: the run has not come to its copies
+    // yet, or is past them, and the read-back looks at m_stop before each of its own.
     if (!m_schedule)
         return;
     for (const CopyTask &dropped : m_schedule->cancel()) {
